An agent that is already walking does not react properly when its area mask changes. Its path was planned under the old mask, so it can lead over ground the agent may no longer enter, and a newly permitted shortcut goes unused until someone sets the destination again.

A change of the mask during a walk should apply to the path under way. The agent should plan again to where it was heading when the old path is blocked or a new area opens, and otherwise keep its path. If a blocked path cannot be replaced, it should be dropped with a warning.

The area mask is bound as the plain field areaMask, next to updateRotation, while destination just below it is a property with a setter. Scene data or a script can therefore write a new mask at any moment, and no code of the agent runs when that happens. The agent has to discover the change itself.

Today only filter() discovers it. It compares filter_mask_ with area_mask, assigns a new dtQueryFilter in place when they differ, and records the new mask. That keeps the filter right for the next corridor operation, but it says nothing to the path. The polygons in the corridor are still those found under the old mask.

The result is a mismatch between the path and the filter. Detour's corridor moves along the surface and treats a neighbouring polygon that fails the filter as a wall. An agent whose path leads into an area that has just been shut out probably walks up to the border and stays there, while has_path_ is still true. The opposite change is milder: a newly allowed shortcut is ignored, because no search runs.

The information needed to notice the change already exists. A successful repath ends in update_steering, as its comments explain, and the steering asks for the filter when it works out fresh corners. So while a path is in force, filter_mask_ is the mask that path was searched with. I can compare it with area_mask and need no new member, which also means that the class declaration stays as it is.

The comparison belongs in ensure_on_mesh. That function already places the agent and plans again when the mesh version changes, and a new mask is the same kind of event: the ground the path relies on has changed. Update, SetDestination and set_next_position all go through it before they move anything, so the old value of filter_mask_ is still there to compare against. Putting the check into filter() would be worse, because filter() is called in the middle of moves and steering, and a search started there would replace the corridor under its caller.

Not every mask change should cost a search. If a mask only loses areas and the path touches none of them, the path is as good as it was, since fewer choices cannot produce a better one. So I distinguish three outcomes: the path is kept, the path still holds but an added area may shorten it, or the path is blocked. A small helper in the anonymous namespace, judge_mask_change, makes that decision, so ensure_on_mesh only has to act on it.

For the blocked case the corridor has a suitable test. dtPathCorridor::isValid checks the polygons up to a given look-ahead against a filter, and with getPathCount() as the look-ahead it covers the whole corridor. The added areas are now & ~before. The blocked test comes first, because a mask can add one area and remove another in the same assignment, and a blocked path matters more than a possible shortcut.

Take a path that crosses an area with bit 2, planned under mask 7, and let the mask become 5. Today filter() rebuilds the filter for 5 and the corridor keeps its polygons, including the ones that now fail. With the new check, isValid returns false, the outcome is Blocks, and repath searches from the agent's position to the same destination under mask 5. If the path never touched that area, isValid returns true, 5 & ~7 is 0, and the path is kept without a search.

Now the other direction, from mask 5 to mask 7. Every polygon is still allowed, and 7 & ~5 is 2, so the outcome is Reopens. Today the agent finishes the old route. With the check it searches again and may take the shorter way through the area with bit 2. If that search fails, the old path is still walkable, so it stays in force.

A failed search after a blocked path needs different treatment. repath returns before it touches the corridor, which is right for a new destination that cannot be reached, but here the earlier path is the one that no longer works. Keeping it would leave the agent pressing against the border, so I call drop_path and log a warning with the object's name and the destination. I do not use a once-only flag for this warning: after the drop there is no path, so the check does not run again until another path exists.

The destination may shift. repath looks for the closest allowed mesh point within NavMeshWorld::kDestinationReach, so if the target's own polygon is shut out, the agent heads for a permitted point near it, as a fresh SetDestination would. For a partial path, destination() is the end of that path and not the point first asked for, because the agent does not store the latter. A caller that widens the mask in order to reach the original point still has to set the destination again.

The order of statements matters in two spots. The old mask has to be copied before filter() is called, because that call overwrites filter_mask_. The same call also ensures that one change is judged once, even when the path is kept. If a new mesh and a new mask arrive together, the version branch already plans with the current area_mask and the steering refreshes the filter, so the second check finds nothing left to do.

There is one extra cost. Code that widens the mask and then calls SetDestination pays for a search to the old destination first. I accept this, because SetDestination promises to leave the earlier path in force when the new target cannot be reached, and that earlier path should then fit the new mask. An agent without a path skips the check entirely. An agent standing on ground that is now excluded stays where it is and plans from there; whether it gets out probably depends on an allowed polygon bordering its own, which is worth checking.

A test should use a mesh with two routes of different length, the shorter one through a separate area. Removing that area during the walk should leave has_path() true and bring the agent to the same end by the longer route, and adding it should reduce remaining_distance() after the next Update. Removing an area the path does not touch should leave the destination and the remaining route alone. Finally, a mask that allows no ground near the destination should leave the agent without a path but still on the mesh.

@@ -5,7 +5,8 @@
  * the feet on the mesh, is what the simulation works from; written_ holds the transform as last
  * seen, so a difference between the two sides means someone else moved it. Whatever changes the
  * corridor clears corners_fresh_, and update_steering then works out the corners and the remaining
- * distance again.
+ * distance again. area_mask may change at any time too: ensure_on_mesh compares it with the mask the
+ * path was searched with, and plans again when the path is blocked or a new area might shorten it.
  */
 #include "platform/nav/NavMeshAgent.hpp"
 
@@ -26,6 +27,24 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// What a change of the area mask means for the path under way.
+enum class MaskChange {
+    Keeps,    // the path is still open and no area was added: no search could better it
+    Reopens,  // the path is still open, but an added area may offer a shorter one
+    Blocks,   // the path crosses ground that the new mask shuts out
+};
+
+// `filter` has to be the one of the mask `now`; `before` is the mask the path was searched with.
+MaskChange judge_mask_change(dtPathCorridor& corridor, dtNavMeshQuery* query, const dtQueryFilter& filter,
+                             int before, int now) {
+    // Looks at the whole corridor, not only at the next few polygons, so that the agent turns off
+    // at once and not in front of the closed area. Comes first because one assignment can add an
+    // area and take another away.
+    if (!corridor.isValid(corridor.getPathCount(), query, &filter)) return MaskChange::Blocks;
+    const int added = now & ~before;
+    return added != 0 ? MaskChange::Reopens : MaskChange::Keeps;
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
     b.field("baseOffset", &A::base_offset);
     b.field("updatePosition", &A::update_position);
     b.field("updateRotation", &A::update_rotation);
+    // Has no setter either: ensure_on_mesh notices a new mask and fits the path under way to it.
     b.field("areaMask", &A::area_mask);
     b.property("destination", &A::destination, &A::SetDestination);
     b.property("isStopped", &A::is_stopped, &A::set_is_stopped);
@@ -227,6 +247,31 @@
         has_path_ = false;
         if (place(from) && had_path) repath(dest);
     }
+    // A new mask: the path was searched with filter_mask_, since each new path has its corners worked
+    // out with the filter at once. Without a path there is nothing to fit, and filter() catches up
+    // when it is next asked.
+    if (on_mesh_ && has_path_ && filter_mask_ != area_mask) {
+        // Has to be read before filter(), which sets filter_mask_ to the new mask. That also makes
+        // sure that one change is judged only once.
+        const int before = filter_mask_;
+        const dtQueryFilter& f = filter();
+        const MaskChange change = judge_mask_change(*corridor_, world_->query(), f, before, area_mask);
+        if (change != MaskChange::Keeps) {
+            // Has to be read while has_path_ is still set, as above.
+            const Vec3 dest = destination();
+            // The agent is not placed anew, so it walks on from where it is and keeps its pace. When
+            // the search fails, a path that is still open stays in force; a blocked one would only
+            // lead the agent up to the closed area and leave it there.
+            if (!repath(dest) && change == MaskChange::Blocks) {
+                drop_path();
+                // Needs no flag to keep it from repeating: with the path gone, this is not reached
+                // again before another path was found.
+                log_warning("NavMeshAgent on '{}': the changed area mask blocks the path to ({}, {}, {}) and "
+                            "no other was found, path dropped",
+                            game_object()->name(), dest.x, dest.y, dest.z);
+            }
+        }
+    }
     return on_mesh_;
 }
 
@@ -286,7 +331,7 @@
 }
 
 // Both early returns come before the corridor is touched, so a failed search leaves the earlier
-// path in force.
+// path in force. A caller that knows the earlier path to be blocked has to drop it itself.
 bool NavMeshAgent::repath(Vec3 target) {
     NavPoint end;
     float d = 0;
@@ -437,7 +482,9 @@
 }
 
 const dtQueryFilter& NavMeshAgent::filter() {
-    // Assigned in place, so the reference handed out keeps pointing at the same object.
+    // Assigned in place, so the reference handed out keeps pointing at the same object. While there is
+    // a path, filter_mask_ also tells which mask it was searched with; ensure_on_mesh runs ahead of
+    // the moves and the steering of a frame, so it sees a new mask before it is taken over here.
     if (filter_mask_ != area_mask) {
         *filter_ = nav_filter(area_mask);
         filter_mask_ = area_mask;
